The fault tests for files on the PC check only a few names and contents after a failed transfer. A failed download could damage another PC file, leave something inside a folder or alter the handset's files, and these tests would still pass. Each failure test should establish that the handset's files are wholly unchanged, and each failed download or upload that the PC folder is too, with failures naming what differs. A full disk should also be covered for a file the PC does not have yet. The check that the link is free relies on a TransferBuffer that TPhoneLink does not have.

These tests exist to show that a failed transfer does no harm, so what matters most is what they check after the failure. At present each one checks a handful of facts picked by hand: the sorted top-level names of the PC folder, the bytes of one file, sometimes the handset's copy of up1.bin. Anything outside that selection can change unnoticed.

The folder test shows this well. After the refused download it checks that a.mmf is still a directory, that keep.txt still reads "kept", and that PcNames() gives a.mmf and up1.bin. Since PcNames() lists only the top level, suppose the program left a temporary file called a.mmf.part inside the a.mmf folder. All three checks would pass, although something was left behind. With a comparison of the whole tree, the same state fails and the message contains "added: a.mmf/a.mmf.part".

A second example concerns contents. Suppose a failed download emptied up1.bin, which the PC folder also holds. The names would stay the same, and neither download test looks at the bytes of that file, so both would pass. Under the new comparison the report says "changed: up1.bin" and adds that there are 0 bytes where 1500 were expected, with the first difference at 0. That tells a maintainer what happened without a dump of binary data.

So I want a snapshot of both sides before the action and a comparison afterwards. A std::map from relative path to bytes suits this: the header is already included, the order is stable, and a lookup finds lost and added entries directly. Folders get a key with a trailing slash, so empty folders count as well, and a file that turns into a folder shows up as one entry lost and another added. FilesUnder from the shared support is close, but it returns names of regular files only, so it misses both contents and empty folders.

A plain EXPECT_EQ on two maps would be shorter, but a failure would print kilobytes of pattern bytes. SameTree therefore returns an AssertionResult that lists lost, changed and added entries, and it leaves the description of a changed file to SameBytes, which already reports sizes and the first difference. It collects all the differences instead of stopping at the first, because a leftover file and a damaged one often have the same cause.

The moment of the snapshot matters. For downloads it belongs inside the Download helper, right before the selection, because every call there runs as root and the files the test needs are already in place. I do not put it in Upload. The unreadable-file test calls Upload while AsNobody is alive, and the folders then grant others only the right to enter, so listing them would throw. There the test takes the snapshot itself before the scope opens, and compares after the scope has closed.

The removed-file test needs similar care. The snapshot has to come after fs::remove, otherwise up1.bin would be reported as lost although the test itself removed it. Taken at that point, it also shows that the failed upload does not create an empty up1.bin in the PC folder, which the present checks do not cover.

For the MIDlet copy I compare the handset's side only. The present loop excludes the suite file and its temporary names but says nothing about other names, so the installer probably may leave working files of its own in the PC folder. An exact comparison there would rest on a guess. The handset's side is safe to pin down, because the test already expects an empty command list and nothing else in the test writes to that folder after the snapshot.

The full-disk case has a gap of its own: the existing test starts with an old a.mmf on the PC. The other common situation is a first download, where no overwrite question arises and there is no old file to keep. The same FileSizeLimit of 1000 bytes makes it fail, so I expect only the "size different" text, PcNames() with just up1.bin, and both trees unchanged. A cut-off a.mmf under its final name would be the worst outcome, since it would look like a finished download. As in the existing test, a second attempt with room again must deliver the full contents.

The expected text of that new case follows from the existing one. The write fails for the same reason, so the error should be the same, and the question only makes sense when a file exists. The scripted Yes simply goes unused, and the next Download sets a fresh script.

The idle check needs attention too. ExpectIdleAndReleased compares win->Link->TransferBuffer with nullptr, but TPhoneLink declares no such member, so that line cannot compile against the link. What it is meant to say is that the transfer has let go of the link, and the link answers that through Busy(). Both panels must already be enabled at that point, and the window probably enables them from the same state, so expecting Busy() to be false directly after them is consistent. I leave QueueRunning() out, because I would have to check when the queue's books close relative to the panels.

This file also carries its own FileSizeLimit, while the shared test support has one with the same behaviour that additionally forbids copying. With another full-disk test depending on it, I prefer to use the shared class and remove the local one, together with the csignal and sys/resource.h includes that only it needed. The using directive for testsupport already makes the name available, and the constructor takes the same byte count, so the existing uses stay as they are.

I keep all the explicit checks on names, bytes and texts, even where the tree comparison covers the same ground. They state in the test itself what the outcome is, while the comparison guards everything around it. If a snapshot were ever taken at the wrong moment, the literal checks would still hold the line.

The cost is small: the trees of a few short files are read at most three times per test, and the handset is idle when these readings happen, so there is no race with its thread. Permissions are no obstacle to the snapshot either, since it runs as root, and root can read up1.bin even with its mode cleared. Nothing in the program changes, and the tests should pass with it as it stands.

@@ -2,13 +2,11 @@
 // mean nothing, so each failure is made real another way: a folder where the file should go,
 // a file-size limit, a file removed after it was selected, and an effective user without rights.
 #include <algorithm>
-#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "support/WindowFixture.h"
@@ -25,28 +23,43 @@
 const std::string kPhoneUp = "the handset's copy of up1.bin";
 const std::string kUp1 = PatternBytes(1500, 12);
 
-// Limits the size of files this process may write, for as long as it lives; writing past the
-// limit fails with EFBIG instead of raising SIGXFSZ.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &old_);
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim = old_;
-        lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    ~FileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
-    }
-
-private:
-    rlimit old_{};
-    void (*oldHandler_)(int) = nullptr;
-};
+// Everything below a folder by its relative path: a file with its bytes, a folder (its path ends
+// in a slash) with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        std::string& bytes = tree[e.is_directory() ? name + "/" : name];
+        if (e.is_regular_file())
+            bytes = ReadFile(e.path());
+    }
+    return tree;
+}
+
+// Equality of two trees that names what was lost, changed or added instead of printing the bytes.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want)
+{
+    std::string faults;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            faults += "\nlost: " + name;
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(it->second, bytes);
+        if (!same)
+            faults += "\nchanged: " + name + " (" + same.message() + ")";
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0)
+            faults += "\nadded: " + entry.first;
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << faults;
+}
 
 class PcFilesTest : public WindowTest {
 protected:
@@ -76,11 +89,22 @@
         EXPECT_TRUE(WaitIdle());
         EXPECT_TRUE(win->Panel_PC->isEnabled());
         EXPECT_TRUE(win->Panel_Phone->isEnabled());
-        EXPECT_EQ(win->Link->TransferBuffer, nullptr);
+        EXPECT_FALSE(win->Link->Busy());
+    }
+
+    Tree pcBefore;      // the PC folder at the last Remember()
+    Tree phoneBefore;   // the handset's folders then
+
+    // Keeps what both sides hold now: a transfer that fails must leave them like that.
+    void Remember()
+    {
+        pcBefore = TreeOf(pc);
+        phoneBefore = TreeOf(phone);
     }
 
     void Download(const std::string& name)
     {
+        Remember();
         SelectPhone({name});
         dialogs->Script({Answer::Yes});
         win->Action_DownloadExecute();
@@ -107,6 +131,8 @@
     EXPECT_TRUE(fs::is_directory(pc / "a.mmf"));
     EXPECT_EQ(ReadFile(pc / "a.mmf" / "inside" / "keep.txt"), "kept");
     EXPECT_EQ(PcNames(), (std::vector<std::string>{"a.mmf", "up1.bin"}));   // no temporary file left
+    EXPECT_TRUE(SameTree(TreeOf(pc), pcBefore));
+    EXPECT_TRUE(SameTree(TreeOf(phone), phoneBefore));
 }
 
 TEST_F(PcFilesTest, FullDiskKeepsTheOldFileWholeAndLeavesNoTemporaryFile)
@@ -121,16 +147,35 @@
                                                  "File: a.mmf\r\nWrite error -> size different."}));
     EXPECT_EQ(ReadFile(pc / "a.mmf"), kOldA);
     EXPECT_EQ(PcNames(), (std::vector<std::string>{"a.mmf", "up1.bin"}));
+    EXPECT_TRUE(SameTree(TreeOf(pc), pcBefore));
+    EXPECT_TRUE(SameTree(TreeOf(phone), phoneBefore));
     // With room again the same download succeeds.
     dialogs->Clear();
     Download("a.mmf");
     EXPECT_EQ(ReadFile(pc / "a.mmf"), kA);
 }
 
+TEST_F(PcFilesTest, FullDiskLeavesNothingOfAFileThePcDidNotHave)
+{
+    {
+        FileSizeLimit limit(1000);   // the 3000 bytes of a.mmf do not fit
+        Download("a.mmf");
+    }
+    // There was nothing to overwrite: only the failure is told.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"File: a.mmf\r\nWrite error -> size different."}));
+    EXPECT_EQ(PcNames(), (std::vector<std::string>{"up1.bin"}));
+    EXPECT_TRUE(SameTree(TreeOf(pc), pcBefore));
+    EXPECT_TRUE(SameTree(TreeOf(phone), phoneBefore));
+    // The next attempt, with room, delivers the whole file.
+    Download("a.mmf");
+    EXPECT_EQ(ReadFile(pc / "a.mmf"), kA);
+}
+
 TEST_F(PcFilesTest, FileRemovedAfterSelectionIsReportedAndTheHandsetKeepsItsCopy)
 {
     SelectPC({"up1.bin"});
     fs::remove(pc / "up1.bin");
+    Remember();
     dialogs->Script({Answer::Yes});
     handset->ClearLog();
     win->Action_UploadExecute();
@@ -139,6 +184,8 @@
     // Nothing was erased or written on the handset.
     EXPECT_EQ(handset->Commands(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(phone / "user/sounds/up1.bin"), kPhoneUp);
+    EXPECT_TRUE(SameTree(TreeOf(phone), phoneBefore));
+    EXPECT_TRUE(SameTree(TreeOf(pc), pcBefore));   // no empty up1.bin created either
 }
 
 TEST_F(PcFilesTest, UnreadableFileIsReportedAndTheHandsetKeepsItsCopy)
@@ -147,6 +194,7 @@
     for (fs::path p = pc; p != root.parent_path(); p = p.parent_path())
         fs::permissions(p, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(pc / "up1.bin", fs::perms::none);
+    Remember();   // as root: nobody may not list the folders
     handset->ClearLog();
     {
         AsNobody nobody;
@@ -158,6 +206,8 @@
     EXPECT_EQ(handset->Commands(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(phone / "user/sounds/up1.bin"), kPhoneUp);
     EXPECT_EQ(ReadFile(pc / "up1.bin"), kUp1);
+    EXPECT_TRUE(SameTree(TreeOf(phone), phoneBefore));
+    EXPECT_TRUE(SameTree(TreeOf(pc), pcBefore));
 }
 
 } // namespace
@@ -176,6 +226,7 @@
     SelectPC({"game.jad"});
     dialogs->Clear();
     dialogs->Script({Answer::Yes});   // no index files on the handset: create them
+    Remember();
     handset->ClearLog();
     {
         FileSizeLimit limit(1000);
@@ -188,6 +239,7 @@
     for (const std::string& name : PcNames())
         EXPECT_TRUE(name != "#Game_suite.jar" && name.rfind(".#Game_suite.jar", 0) != 0) << name;
     EXPECT_EQ(ReadFile(pc / "game.jar"), jar);
+    EXPECT_TRUE(SameTree(TreeOf(phone), phoneBefore));
     EXPECT_EQ(handset->Commands(), std::vector<std::string>{});
 }
 
